The selection bar of a text list depends on a vertex buffer made when the list is constructed. If that fails, the list never shows a bar, however often a row is selected. If a later write of the corners fails, the bar stays over the previously selected row. The list should recover from both failures once the device cooperates, and never draw the bar at outdated corners after a failed write.

The constructor calls `quad.Create(vertices)` with a zero-size quad and ignores the result. `Create` returns false when there is no device or when the device refuses the buffer. `DrawSelection` then calls only `quad.Write(vertices)`, which returns false when there is no buffer, and that result is ignored too. `Render` finds `quad.Created()` false and returns before drawing the bar. One failure at construction therefore costs the list its bar for as long as it lives, although the row texts still appear and a row can still be selected.

The second failure misleads the user. Suppose the layout is the guild board's, with origin 760, 80, width 240 and row height 20. Selecting the first row puts the bar from 755, 77 to 1000, 95. Selecting the second row should move it to 755, 97 to 1000, 115. If that `Write` fails while the buffer exists, the present code leaves the first corners in place, `Created()` is still true, and `Render` highlights the wrong row. With the new code the old buffer is released and a fresh one is created with the second row's corners. If that also fails, no buffer remains and `Render` shows no bar until a later attempt succeeds.

The recovery belongs in `DrawSelection`, because that is where the correct corners are known. `ScreenQuad::SetRect` also creates a missing buffer, but it only writes when one exists, so it would not replace a buffer that refuses the write. I therefore keep `Write` as the normal path and fall back to `Release` and `Create` only when it returns false. I also call `Release` after a failed `Create`, because `Create` both makes and fills the buffer, and a buffer that was made but not filled must not count as ready. `Release` probably copes with an empty quad, since the destructor calls it unconditionally, but this still has to be checked.

Recovery in `DrawSelection` alone would leave the bar missing until the next click. `Render` already knows that a row is selected and that a device exists, so when the buffer is missing it looks up `nSelectedKey` in `rows` and passes that row's rectangle to `DrawSelection`. If the key is not listed, or the buffer still cannot be made, it returns before touching the overlay states. The cost is one small creation attempt per frame while a row is selected and the device keeps refusing, which I accept. The constructor keeps its early `Create`, and its comment now says that a failure there is not final.

A test should construct the list without a device, supply one, select a row and expect the bar at that row's corners. Another should make the write fail with creation refused, expect no bar, then allow creation and expect the bar at the new row on the next `Render`. When nothing fails, `Write` succeeds and the drawing is the same as today.

@@ -39,8 +39,8 @@
 {
     sScreenVertex vertices[4];
     QuadCorners(vertices, 0, 0, 0, 0);
-    // Created at zero size so the quad exists before any selection; DrawSelection later writes the
-    // real corners.
+    // Created at zero size so the quad normally exists before any selection; DrawSelection later
+    // writes the real corners. A failure here is not final: DrawSelection makes a missing buffer.
     quad.Create(vertices);
 }
 
@@ -134,7 +134,14 @@
     // the row's.
     QuadCorners(vertices, static_cast<float>(left - 5), static_cast<float>(top - 3), static_cast<float>(right),
                 static_cast<float>(bottom - 5));
-    quad.Write(vertices);
+    if (quad.Write(vertices))
+        return;
+    // The buffer is missing or did not take the corners, so a new one replaces it.
+    quad.Release();
+    // When that fails too, no buffer is kept: Render then shows no bar instead of one at the
+    // corners of an earlier selection, and tries again in the next frame.
+    if (!quad.Create(vertices))
+        quad.Release();
 }
 
 void CTextList::Render()
@@ -143,8 +150,19 @@
         row->text.Render(0.0f, 0.0f);
     IDirect3DDevice9* device = QuorGameEngine::g_pDirect3DDevice;
     // mended: the bar shows only once a row is selected; before that its buffer holds nothing.
-    if (bySelected == 0 || nRowCount == 0 || device == nullptr || !quad.Created())
-        return;
+    if (bySelected == 0 || nRowCount == 0 || device == nullptr)
+        return;
+    if (!quad.Created()) {
+        // The buffer could not be made earlier; the selected row's rectangle gives the corners for
+        // another attempt.
+        auto const selected = rows.find(nSelectedKey);
+        if (selected == rows.end())
+            return;
+        const QuorGameEngine::sRect& r = selected->second->rect;
+        DrawSelection(r.left, r.top, r.right, r.bottom);
+        if (!quad.Created())
+            return;
+    }
     SetOverlayStates(device);
     quad.Draw(nullptr);
 }
